GetFileName and GetPath in cPath each work out for themselves where a path divides into folder and name, including the rule for drives. The two must always agree, yet a change to one copy can easily miss the other. State that rule once and have both methods follow it. Their results must stay as they are for both styles, including the separator that GetPath adds after a bare drive.

GetFileName and GetPath answer two halves of one question: where does the name begin? Today each method searches for the last separator, and if there is none it searches for the first colon when `syntax.drives` is set. The searches are identical, including the conditional that yields -1 when drives do not apply; the methods differ in which side of the cut they return. If someone adjusted the colon rule in one method alone, the folder and the name would overlap or leave a gap, and nothing in the code would point to the mismatch.

I put the rule into a file-local helper, `nameStart`, which returns the index of the first character of the name. An index suits both callers, because one takes what follows it and the other takes what precedes it. Both searches return -1 when they find nothing, so adding 1 gives 0, which means that the whole text is the name. I prefer this to having GetPath call GetFileName and subtract lengths, which would hide the rule inside another method's result. A private member would need a declaration in the header, and the helper needs nothing but the text and its `Syntax`.

Take the Windows style with `C:\web\a.htm`. The last separator is at index 6, so the present code slices from 7 and gets `a.htm`, while GetPath takes the first 7 characters, `C:\web\`. The helper returns 7, and both results are the same. With `C:a.htm` there is no separator and the colon is at index 1. The present GetPath takes `C:` and appends the separator. With the helper the start is 2, the folder part is again `C:`, and `withTrailingSeparator` completes it to `C:\`. In the native style on POSIX, `drives` should be false, so `C:a.htm` gives 0: the whole text is the name and the path is empty.

`withTrailingSeparator` is documented to leave a folder alone when it already ends in a separator, so GetPath needs no separate branches for the two kinds of cut. A nonempty folder part ends either in the separator or in the drive's colon, and only the colon case gains a character. The empty case has to return before that call, since a plain file name must keep giving an empty path and not a lone separator. That return stays `QString()`, as it is now. In GetFileName I use `mid` instead of `sliced`, because `mid(0)` hands back the string itself, so an unset name stays null just as it does with the present final return.

The existing tests already compare GetPath and GetFileName with expected values. The cases worth pinning down are a path with folders, a bare drive with a name, a plain name, a path ending in the separator, and a colon in the native style on POSIX. Since this is meant to preserve behaviour, those expectations should hold both before and after.

@@ -31,20 +31,24 @@
 #endif
 }
 
+// Where the name starts in path: just after the last separator or, where drives exist and there is
+// no separator, just after the first colon. 0 when nothing is found: the whole path is the name.
+qsizetype nameStart(const QString &path, const Syntax &syntax)
+{
+    const qsizetype sep = path.lastIndexOf(syntax.separator);
+    // A search that finds nothing gives -1, so adding 1 makes the 0 in both returns.
+    if (sep >= 0 || !syntax.drives)
+        return sep + 1;
+    return path.indexOf(u':') + 1;
+}
+
 } // namespace
 
 QString cPath::GetFileName() const
 {
-    const Syntax syntax = syntaxOf(style_);
-    const qsizetype sep = fileName_.lastIndexOf(syntax.separator);
-    // "C:\web\a.htm" gives "a.htm"; a path ending in the separator gives an empty name.
-    if (sep >= 0)
-        return fileName_.sliced(sep + 1);
-    // Reached only without a separator: "C:a.htm" gives "a.htm".
-    const qsizetype colon = syntax.drives ? fileName_.indexOf(u':') : -1;
-    if (colon >= 0)
-        return fileName_.sliced(colon + 1);
-    return fileName_;
+    // "C:\web\a.htm" and "C:a.htm" both give "a.htm"; a path ending in the separator gives an
+    // empty name.
+    return fileName_.mid(nameStart(fileName_, syntaxOf(style_)));
 }
 
 QString cPath::GetExt() const
@@ -58,14 +62,11 @@
 QString cPath::GetPath() const
 {
     const Syntax syntax = syntaxOf(style_);
-    const qsizetype sep = fileName_.lastIndexOf(syntax.separator);
-    if (sep >= 0)
-        return fileName_.first(sep + 1);
-    const qsizetype colon = syntax.drives ? fileName_.indexOf(u':') : -1;
+    const qsizetype start = nameStart(fileName_, syntax);
+    if (start == 0)
+        return QString();
     // "C:a.htm" gives "C:\", with the separator added so that a name can follow directly.
-    if (colon >= 0)
-        return fileName_.first(colon + 1) + syntax.separator;
-    return QString();
+    return withTrailingSeparator(fileName_.first(start), syntax.separator);
 }
 
 QString cPath::AddDblQuot(bool NotCheckSpace) const
